The 1099-MISC print configuration states several facts twice and relies on comments to keep the two statements in step. The field number of the box 17 row stands in the field table and again in a constant. The box that each total slot sums is in the table rows and again in a separate list. Copies B, C and 1 each repeat the same offsets. If one place changes and the other does not, the form prints a wrong size, total or position without any error. State each of these facts once, and leave the printed result exactly as it is today.

The configuration holds three pairs of statements that must agree, and nothing checks that they do. StateIdField is 30 and the box 17 row starts with a literal 30. The rows of c.fields name a box and a total slot, and c.boxTotals names the same slots and boxes again. The PrintCopy objects b, cc and one each spell out the same two slot offsets and the same totals offset. The comments admit the first two dependencies: one says that the number must match, the other that each slot named by a total() needs its entry in the list.

The state id case fails most quietly. If someone renumbers the box 17 row from 30 to 36, extends c.copyFields to 36 and misses the constant, longStateId still compares it.field with 30. The long id then keeps its normal size, or another field that has taken number 30 shrinks instead. With the row written as {StateIdField, 5.39, 4.58, ...}, the constant becomes the only place where the number stands, and the rule follows it. Today both give 30, so the row is unchanged in value.

For the totals, each row already carries everything the list repeats. The row for field 29 is amountOf(box("16")) on a record and total(9) on the totals page, and the list says {9, box("16")}. Suppose the row for field 33 moves from total(18) to total(20) while the list keeps {18, box("15")}. Under the present lines the sum of box 15 goes to slot 18, and the totals page prints slot 20, which no entry fills. Deriving the list from the rows gives {20, box("15")} for the same change, so the printed slot and the summed slot cannot part.

I therefore want a small function, boxTotalsOf, that walks the field table. It takes each row whose onTotals.what is Shows::Total and pairs onTotals.slot with onCopies.column. Both members are public parts of Shown: amountOf() stores the column and total() stores the slot. The column pointers come from the box map and are string literals, so copying the pointer into a BoxTotal is as safe as it is in the present list.

Order needs care. The rows stand in field order, not slot order: fields 27, 29, 31, 32 and 33 name slots 14, 9, 12, 17 and 18. The present list is ascending by slot, from 1 to 19. The order in which a run adds the sums probably does not matter, but I prefer not to depend on that, so the function sorts by slot, and those five rows come out as 9, 12, 14, 17 and 18, as they stand now. The slots in the present list are all distinct, so an unstable std::sort has no ties to reorder. This needs the algorithm header.

The opposite direction would be to keep the list and generate the rows from it. That is worse, because a row also carries a field number and a position, and several rows have no total at all. A check that compares the two tables would detect a mismatch, but it would still leave both to be maintained. Deriving the shorter table from the richer one removes the second statement altogether.

The function assumes that a row with a total prints an amount on the record. A row with total() but a blank record side would yield an empty column name, which no table of this form should contain. I state the assumption in the comment rather than filter such a row out, because silently skipping it would bring back a printed slot that nothing sums.

For the copies, b, cc and one differ in code, job title and picture, while all three use offset(0, 0.19) and offset(0, 0.18) for the two places on the sheet and offset(0, 0.19) for the totals page. A helper, pictureCopy, takes the three values that differ and supplies the offsets. Flags such as slotsPerForm and asksState remain assignments on the individual copies, since they are what sets one copy apart from another. Copy A stays written out, because its comment says that its offsets differ from those of the other copies.

Form 1096 keeps its own list, f.totals. Its slots are a separate numbering, so deriving it from the same rows would be wrong. The comment above make() currently says that a change to a box has to be followed through each set separately. That stops being true for c.boxTotals, so the comment has to say which set now follows the rows and which one still needs its own change.

A test should pin the resulting values rather than the helpers. form1099misc::print() should return fifteen box totals in ascending slot order, among them slot 9 with the column of box 16 and slot 19 with that of box 11. It should also return the same three offsets for Copies B, C and 1, and field number 30 for the box 17 row. A useful further check is that every field row showing a total has exactly one entry with its slot and column. All of these hold for the present configuration too, so they show that the result has not moved.

@@ -5,6 +5,8 @@
 
 #include "platform/db/Database.h"
 
+#include <algorithm>
+
 namespace tw::f1099 {
 
 using form1099misc::box;
@@ -16,9 +18,8 @@
 // A long state id (Wisconsin's), named by the state abbreviation it starts
 // with: box 17 prints it a size smaller.
 constexpr double LongStateIdSize = 8.8;
-// The number must match the box 17 row of the field table in make(), {30, 5.39, 4.58,
-// textOf(box("17"))}. If that row is renumbered and this constant is not, longStateId changes the
-// size of another field or of none.
+// The field number of the box 17 row. The field table in make() and longStateId both take it from
+// here, so the smaller size follows the row when it is renumbered.
 constexpr int StateIdField = 30;
 
 // Runs over the items of one form through the c.adjustItems hook and changes only the font size,
@@ -38,9 +39,28 @@
         if (it.field == StateIdField) it.item.fontSize = LongStateIdSize;
 }
 
+// The box totals that a field table calls for, in slot order. A row that prints a total on the
+// totals page names the slot there, and the amount it prints on a record page names the column
+// that the slot sums; such a row must therefore print an amount on the record.
+std::vector<BoxTotal> boxTotalsOf(const std::vector<PrintField>& fields) {
+    std::vector<BoxTotal> totals;
+    for (const PrintField& row : fields)
+        if (row.onTotals.what == Shows::Total) totals.push_back({row.onTotals.slot, row.onCopies.column});
+    std::sort(totals.begin(), totals.end(),
+              [](const BoxTotal& l, const BoxTotal& r) { return l.slot < r.slot; });
+    return totals;
+}
+
+// A copy that prints over its own picture of the form. Copies B, C and 1 all stand at these
+// offsets: the upper and the lower place on the sheet, then the totals page.
+PrintCopy pictureCopy(int code, const char* jobTitle, const char* picture) {
+    return {code, jobTitle, picture, {offset(0, 0.19), offset(0, 0.18)}, offset(0, 0.19)};
+}
+
 // Three sets of numbers meet in this function and none of them is the box number: the field
-// numbers of c.fields, the total slots of c.boxTotals, and the slots of f.totals for Form 1096. A
-// change to a box has to be followed through each set separately.
+// numbers of c.fields, the total slots of c.boxTotals, and the slots of f.totals for Form 1096.
+// c.boxTotals follows the rows of c.fields. f.totals is numbered and written out on its own, so a
+// change to a box has to be followed through there separately.
 FormPrintConfig make() {
     FormPrintConfig c;
     c.departmentForm = "1099-Misc";
@@ -116,7 +136,7 @@
         {27, 5.6, 3.28, amountOf(box("10")), total(14)},
         {28, 5.6, 3.77, blank(), blank()},
         {29, 4.16, 4.58, amountOf(box("16")), total(9)},
-        {30, 5.39, 4.58, textOf(box("17")), blank()},
+        {StateIdField, 5.39, 4.58, textOf(box("17")), blank()},
         {31, 6.95, 4.58, amountOf(box("18")), total(12)},
         {32, 5.6, 3.79, amountOf(box("12")), total(17)},
         {33, 5.6, 4.28, amountOf(box("15")), total(18)},
@@ -133,12 +153,10 @@
     // The totals page starts with the title, field 0, and stops at 34, so the FATCA mark in field
     // 35 stays off it.
     c.totalsFields = {0, 34};
-    // Slot number first, then the box it sums. Up to 6, and at 8, the two agree; after that they
-    // part: slot 9 is box 16, slot 11 is box 14, slot 19 is box 11. Each slot named by a total()
-    // in c.fields needs its entry here.
-    c.boxTotals = {{1, box("1")},   {2, box("2")},   {3, box("3")},       {4, box("4")},   {5, box("5")},
-                   {6, box("6")},   {8, box("8")},   {9, box("16")},  {10, box("9")}, {11, box("14")},
-                   {12, box("18")}, {14, box("10")}, {17, box("12")},    {18, box("15")}, {19, box("11")}};
+    // Each slot sums the box that its row in c.fields prints on a record. Up to 6, and at 8, slot
+    // and box number agree; after that they part: slot 9 is box 16, slot 11 is box 14, slot 19 is
+    // box 11.
+    c.boxTotals = boxTotalsOf(c.fields);
 
     // Copy A has no picture name of its own, as it goes on the preprinted red form; its offsets
     // differ slightly from those of the other copies.
@@ -147,18 +165,16 @@
     // Set for Copy A alone. The pictures for a two-digit and a four-digit year are given further
     // down, on the config and not on the copy.
     a.asksYearDigits = true;
-    PrintCopy b{CopyB, "Print Payee's Copy B of Form 1099-Misc", "99MISB22.wmf",
-                {offset(0, 0.19), offset(0, 0.18)}, offset(0, 0.19)};
+    PrintCopy b = pictureCopy(CopyB, "Print Payee's Copy B of Form 1099-Misc", "99MISB22.wmf");
     // One record takes both places of the two-up sheet, so ten recipients need ten sheets. The
     // other copies keep the default.
     b.slotsPerForm = 2;
     // Only the recipient's copy asks this: IRS rules allow a shortened payee TIN on the
     // recipient's statement but not on the copy filed with the IRS.
     b.asksTruncation = true;
-    PrintCopy cc{CopyC, "Print Payer's Copy C of Form 1099-Misc", "99MISC22.wmf",
-                 {offset(0, 0.19), offset(0, 0.18)}, offset(0, 0.19)};
-    PrintCopy one{Copy1, "Print State/Local Tax Dept Copy 1, or Extra File Copy, of Form 1099-Misc", "99MIS122.wmf",
-                  {offset(0, 0.19), offset(0, 0.18)}, offset(0, 0.19)};
+    PrintCopy cc = pictureCopy(CopyC, "Print Payer's Copy C of Form 1099-Misc", "99MISC22.wmf");
+    PrintCopy one = pictureCopy(Copy1, "Print State/Local Tax Dept Copy 1, or Extra File Copy, of Form 1099-Misc",
+                                "99MIS122.wmf");
     // Copy 1 is the one that goes to a state, so it alone asks for the state.
     one.asksState = true;
     // The list takes the copies as they are at this point, so flags such as asksState must be set
